The tests for the properties file compare values only. `slp_properties` also records whether the file has set the multicast wait and the two lists of time-outs, and no expectation covers those flags. A line that states a default value therefore looks the same as no line at all, and a parser that forgets a flag passes. The tests should check these flags for accepted lines, for lines that state the defaults, for refused lines and for a line cut at the size limit. Expected texts that report several differences should stay readable.

The tests turn an `slp_properties` into a vector of "name value" texts, and `changed` returns those texts that do not occur among the texts of default-constructed properties. Whatever `shown` leaves out is therefore invisible to each expectation that goes through `changed`. At present `shown` covers the scopes, the address lists, the switches, the waits, the time-outs and the numbers. It omits three members: `is_multicast_wait_set`, and `is_set` in both `da_discovery_timeouts` and `multicast_timeouts`.

Those members carry information that the values cannot carry. The header describes them as set by the file, and they start out false. Their purpose is probably to let the search code tell an administrator's explicit choice from a default that it may adapt, although I would have to check that in the code that reads them. Either way, the difference matters most when the file states exactly the default value, because then nothing else in the structure differs.

The line "net.slp.multicastMaximumWait = 5000" shows the gap. The default is 5000, so under the present lines `changed` returns an empty string, whether the parser sets the flag or forgets it. With the flag among the texts, the result is "wait set 1". A parser that stores the number and forgets the flag then fails the expectation, which is the failure I want to be able to see.

The obvious alternative is to leave `shown` alone and write separate `EXPECT_TRUE` checks on the three members. That would cover only the inputs I think of. If the flags go through `shown`, every case in the existing table checks them as well, including the cases that expect an empty string. A flag that is raised by an unrelated or refused line then shows up without any extra check, so I prefer to extend the helper.

I put each flag directly after the value it belongs to, as "wait set", "da times set" and "times set". The names follow the ones already used for the values, and `std::to_string` prints a bool as 0 or 1, just as it does for "active" and "broadcast". None of the new texts can be confused with another one, because `std::count` compares whole strings and "times set 0" differs from both "da times set 0" and any list of numbers.

This has a consequence for `changed`. It appends the differing texts with nothing between them, which is fine as long as a case changes one property. From now on a single line can produce two texts: "net.slp.multicastTimeouts = 7" would give "times 7times set 1", which is hard to read in a failure message. I separate the texts with a semicolon and a blank, because commas already occur inside the lists. The separator appears only between two texts, so a result with a single text stays as it is.

The expectation that pins the defaults has to grow with `shown`, since it joins all the texts. It gains "wait set 0", "da times set 0" and "times set 0" at the matching positions. This is useful in itself: it fixes that fresh properties claim nothing was set by a file. Without that, a flag that wrongly defaulted to true would be part of the reference in `changed` and would go unnoticed there.

Three existing cases change their expected text, because their lines are accepted and name a value with a flag. For "net.slp.multicastMaximumWait = 600000" the result is "wait 600000" today and becomes "wait 600000; wait set 1". The two time-out cases gain "da times set 1" and "times set 1" in the same way. The values they check remain in the expected texts, so these cases become stricter and lose nothing.

The lines that state defaults deserve a test of their own, because there the flag is the whole result. I want one case for each of the three properties, so that a parser that raises the wrong flag is caught, and one case with all three lines together. The last one also pins the order of the texts and the separator. For contrast I include "net.slp.DADiscoveryMaximumWait = 2500", which should give only "da wait 2500": that wait has no flag, and it must not raise the flag of the multicast wait.

Refused lines need attention in both directions. The header promises that a value which does not read, or lies outside its range, leaves the property as it is. I read that as including the flag. A refused list such as "7,x" on its own must therefore leave the flag down, and a refused line after an accepted one must leave it up. For the second situation I use 5000 followed by 600001, and the list 7 followed by "7,0", which should end at "times 7; times set 1". A commented line with the default wait should change nothing.

The reading of the file has a similar blind spot at its limit of 256 KiB. The present check cuts the number 78, so a wrongly accepted line would show as 7 in place of 6. If I cut 50000 before its last digit, the remainder is 5000, which is the default, so a value comparison alone could not reveal that the line was taken. With the flag it would show as "wait set 1; max 6" where "max 6" is expected. The padding has to be computed from the length of this longer line, so that the file again ends one byte past the limit.

Before that I also want the plain counterpart: the same first lines followed by an uncut "net.slp.multicastMaximumWait = 5000", read from the file, must give "wait set 1; max 6". This shows that the flag survives the way through `slp_properties_read`, and it makes the cut case meaningful, since the two files differ in whether the line is complete. All of this concerns the tests alone. The expectations rest on what the header documents, so the parser itself should need no change.

@@ -20,7 +20,8 @@
     return text;
 }
 
-// One "name value" text per property, so that changed can compare them as strings.
+// One "name value" text per property, so that changed can compare them as strings. A "set" text
+// tells whether the file has set the value before it, be it only to what it is by default.
 std::vector<std::string> shown(const slp_properties &p)
 {
     return {"scopes " + p.use_scopes,
@@ -30,14 +31,18 @@
             "broadcast " + std::to_string(p.is_broadcast_only),
             "da wait " + std::to_string(p.da_discovery_maximum_wait),
             "wait " + std::to_string(p.multicast_maximum_wait),
+            "wait set " + std::to_string(p.is_multicast_wait_set),
             "da times " + shown(p.da_discovery_timeouts),
+            "da times set " + std::to_string(p.da_discovery_timeouts.is_set),
             "times " + shown(p.multicast_timeouts),
+            "times set " + std::to_string(p.multicast_timeouts.is_set),
             "ttl " + std::to_string(p.multicast_ttl),
             "mtu " + std::to_string(p.mtu),
             "max " + std::to_string(p.max_results)};
 }
 
-/// The properties that are not as by default, as "name value".
+/// The properties that are not as by default, as "name value", with "; " between two of them. The
+/// lists have commas of their own.
 std::string changed(const slp_properties &properties)
 {
     // Default-constructed properties are the reference: any property whose text differs from its
@@ -46,7 +51,7 @@
     std::string text;
     for (const std::string &property : shown(properties))
         if (std::count(defaults.begin(), defaults.end(), property) == 0)
-            text += property;
+            text += (text.empty() ? "" : "; ") + property;
     return text;
 }
 
@@ -58,7 +63,8 @@
     // cases.
     EXPECT_EQ(slp_join_list(shown(slp_properties())),
               "scopes default,das ,interfaces ,active 1,broadcast 0,da wait 2000,wait 5000,"
-              "da times 500,750,1000,1500,2000,3000,times 500,750,1000,1500,2000,3000,"
+              "wait set 0,da times 500,750,1000,1500,2000,3000,da times set 0,"
+              "times 500,750,1000,1500,2000,3000,times set 0,"
               "ttl 8,mtu 1400,max 65536");
     // 1024 bytes is the longest scope list taken. The one-byte-longer line in its case is refused,
     // and the first value stands.
@@ -76,10 +82,10 @@
         {"net.slp.activeDADetection = off\nnet.slp.activeDADetection = 1", ""},
         {"net.slp.activeDADetection = 0", "active 0"},
         {"net.slp.isBroadcastOnly\t=\tyes", "broadcast 1"},
-        {"net.slp.DADiscoveryTimeouts = 10, 20", "da times 10,20"},
-        {"net.slp.multicastMaximumWait = 600000", "wait 600000"},
+        {"net.slp.DADiscoveryTimeouts = 10, 20", "da times 10,20; da times set 1"},
+        {"net.slp.multicastMaximumWait = 600000", "wait 600000; wait set 1"},
         {"net.slp.multicastTimeouts = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-         "times 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+         "times 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16; times set 1"},
         {"net.slp.multicastTTL = 255", "ttl 255"},
         {"net.slp.MTU = 129\nnet.slp.MTU = 128\nnet.slp.MTU = x", "mtu 128"},
         {"net.slp.interfaces = 10.0.0.1", "interfaces 10.0.0.1"},
@@ -106,6 +112,37 @@
     }
 }
 
+TEST(SlpProperties, WaitsCountAsSetOnlyByLinesThatAreTaken)
+{
+    const std::string usual = "500,750,1000,1500,2000,3000";
+    const struct {
+        std::string text;
+        std::string changed;
+    } cases[] = {
+        // These lines state the defaults, so that only the "set" texts tell that they were taken.
+        {"net.slp.multicastMaximumWait = 5000", "wait set 1"},
+        {"net.slp.DADiscoveryTimeouts = " + usual, "da times set 1"},
+        {"net.slp.multicastTimeouts = " + usual, "times set 1"},
+        {"net.slp.multicastTimeouts = " + usual + "\nnet.slp.DADiscoveryTimeouts = " + usual +
+             "\nnet.slp.multicastMaximumWait = 5000",
+         "wait set 1; da times set 1; times set 1"},
+        // The wait for directory agents is another property than the multicast wait.
+        {"net.slp.DADiscoveryMaximumWait = 2500", "da wait 2500"},
+        // A line that is not taken sets nothing, and it does not undo an earlier line.
+        {"# net.slp.multicastMaximumWait = 5000", ""},
+        {"net.slp.DADiscoveryTimeouts = 7,x", ""},
+        {"net.slp.multicastMaximumWait = 5000\nnet.slp.multicastMaximumWait = 600001",
+         "wait set 1"},
+        {"net.slp.multicastTimeouts = 7\nnet.slp.multicastTimeouts = 7,0",
+         "times 7; times set 1"},
+    };
+    for (const auto &c : cases) {
+        slp_properties properties;
+        slp_properties_parse(c.text, &properties);
+        EXPECT_EQ(changed(properties), c.changed) << c.text;
+    }
+}
+
 TEST(SlpProperties, FileIsReadToItsLimitAndNoCutLineIsTaken)
 {
     const scratch_folder folder;
@@ -123,4 +160,12 @@
     folder.write("slp.conf", first + "\n" + padding + second);
     // The cut line would read as 7. It is not taken, so the 6 from the first line stands.
     EXPECT_EQ(changed(slp_properties_read(path.c_str())), "max 6");
+    // A whole line with the default wait counts as set.
+    folder.write("slp.conf", first + "\nnet.slp.multicastMaximumWait = 5000");
+    EXPECT_EQ(changed(slp_properties_read(path.c_str())), "wait set 1; max 6");
+    // Cut before its last digit, this line would read as that same 5000. It must not count as set.
+    const std::string cut_wait = "\nnet.slp.multicastMaximumWait = 50000";
+    const std::string wait_padding(size_t{256} * 1024 - first.size() - cut_wait.size(), '#');
+    folder.write("slp.conf", first + "\n" + wait_padding + cut_wait);
+    EXPECT_EQ(changed(slp_properties_read(path.c_str())), "max 6");
 }
